Clients of the Hub API can ask a model or dataset description for certain top-level members by repeating `expand` or `expand[]` in the query. We ignore this and send the whole description, including the full file list when only the `sha` is wanted. For large repositories that wastes a lot of transfer. Please honour these parameters for stored, mirrored and made-up descriptions. The answer should hold the requested members plus `_id`, `id` and `revision`, and leave out any the description lacks. Stored records must stay whole, and requests without these parameters must get what they get today.

The description of a repository leaves this code in three places: `answerStored` sends the stored bytes, `answerFromUpstream` sends the proxied body, and `answerBasicRecord` sends a record it has just encoded. Each of them ends in `answerJSONBytes` with status 200 and the complete text. None of the three looks at the query before that call, so a client that asks for one member receives all of them.

This matters because of the siblings. A resource info record lists the files of the revision, and the upstream answers for very large repositories run to a few MiB. A client that sends `expand=sha` wants to compare one commit hash, yet it downloads and parses the whole file list. The answer is not wrong, since the hash is in it, but the parameter has no effect at all.

The central decision is where to cut the description down. The tempting shortcut for a mirrored repository is to pass the client's query on to the upstream hub and let it do the selection. That would be harmful here, because `answerFromUpstream` stores the body it receives under `recordKey`. A partial body would then become the record, and the next client without `expand` would get a description with most members missing. So I select after the record is handed to `storeInBackground`, and only on the text that goes to the client.

The same order holds in the other two paths. `answerBasicRecord` gives `*bytes` to `storeInBackground` before it answers, and `answerStored` does any rewriting of a patched record before its last line. If I replace only the final `answerJSONBytes` call in each function, the stored format and the stored content stay untouched. A single helper, `answerRecord`, takes over that last step, so the three sources cannot drift apart in how they treat the parameter.

The helper needs the request. `answerFromUpstream` already has it, because it forwards the client's headers. `answerStored` and `answerBasicRecord` do not, so both gain a `const Request& r` parameter and `handlerMetadata` passes `r` along. All of these functions except the handler live in the anonymous namespace, so no other file is affected by the changed signatures.

Reading the parameter is the job of `requestedMembers`. `Request::queryAll` returns every value of a query parameter in order, which fits a parameter that is repeated once per member. I accept both `expand` and `expand[]`, because both spellings are in use for the Hub API. The request type documents decoded values, and I expect it to decode names as well, so that `expand%5B%5D=sha` also arrives as `expand[]`. That is worth one check in a test.

A blank value, as in `?expand=`, names no member. I drop such values after `base::trimSpace`, and when nothing is left the request counts as one without the parameter. The alternative would be to answer with the identity members alone, which is a surprising reaction to an empty string. I also do not split values at commas: a name is taken as it stands, and a value such as `sha,siblings` simply matches no member.

The members `_id`, `id` and `revision` are kept whatever is asked. Without an id the answer does not say which repository it describes, and client libraries build their info objects around it. I keep `revision` for a similar reason: this code deliberately sets it to the resolved revision on mirrored answers, so it tells the client which state the other members belong to. A member that the description lacks is left out, even one of these three, because there is no honest value to put there.

An unknown name is therefore not an error. For mirrored repositories the record holds whatever the upstream hub sent, including members that this system does not model, so there is no fixed list to validate against. Refusing a name would also break requests that get a 200 today. Leaving the member out is the milder choice, and a client can see from its absence that the value is not available here.

For the selection itself I considered `entities::decodeResourceInfo`, which `answerStored` already uses for patching. It ignores unknown members, so a mirrored description would lose everything that the `ResourceInfo` struct does not cover, and `expand=downloads` could never work. `entities::unmarshal` gives me the generic JSON value instead, and `keepMembers` copies the chosen members into an `ordered_json` and encodes it with `entities::marshal`. A name that is repeated in the query is copied only once, which matters when the member is a long file list.

Take a stored record `{"id":"o/n","private":false,"tags":["a"],"revision":"main"}` and a request with `?expand=tags` that needs no patching. The present lines send all four members, byte for byte as stored. The new lines send `{"id":"o/n","revision":"main","tags":["a"]}`: the identity members come first, then the requested ones in the order of the query. With `?expand=downloads` the same record gives `{"id":"o/n","revision":"main"}`. Without a query, `requestedMembers` returns an empty list and the bytes go out through the same `answerJSONBytes` call as before.

There is one failure to settle. `answerStored` does not insist that its bytes decode: it tries to patch only text that starts with `{` and sends anything else as it is. I keep that tolerance. When `keepMembers` cannot parse the text, or the text is not an object, `answerRecord` logs the reason and sends the whole description. A request with `expand` then never fails where the same request without it succeeds, which would be an odd price for asking for less.

Two comments become inaccurate and need mending. The one above `answerStored` promises that unchanged records go out byte for byte, which now holds only when no members are asked for. The one above `answerFromUpstream` says that the answer is stored as the record, whereas from now on the answer may be a selection and the record is the whole description. I also mention the parameter in the comment at the top, since it applies to each of the three sources named there.

Tests should pin down each source with `expand=sha`, once with the plain name and once with the bracketed one. For the mirrored and the made-up case, the test should also read the record back after the background write and find it complete, since that is the mistake with lasting effects. Further cases are a member the record lacks, a blank value, a repeated name, and a stored text that does not decode. A request without the parameter should be compared byte for byte with the stored record, so that existing clients are covered too.

@@ -2,8 +2,11 @@
 // stored record, proxied from the upstream hub for mirrored repositories
 // (and stored), or made up for custom repositories that have none yet.
 // Records are written by background tasks after the answer is decided.
+// A client may ask for certain members only ("expand"); that narrows the
+// answer it gets, never the record that is stored.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -119,9 +122,64 @@
   return changed;
 }
 
+// The members an answer keeps whatever the client asks for: they say which
+// repository and which revision the other members belong to.
+constexpr const char* kIdentityMembers[] = {"_id", "id", "revision"};
+
+// The top-level members the client asks for: the values of "expand" and
+// "expand[]", each repeated once per member. Blank values name nothing.
+// Empty when the client wants the whole description.
+std::vector<std::string> requestedMembers(const Request& r) {
+  std::vector<std::string> members;
+  for (const char* parameter : {"expand", "expand[]"}) {
+    for (const auto& value : r.queryAll(parameter)) {
+      std::string name(base::trimSpace(value));
+      if (!name.empty()) members.push_back(std::move(name));
+    }
+  }
+  return members;
+}
+
+// The description cut down to its identity members and the given ones, in
+// that order. Members it does not have are left out. The text is decoded as
+// plain JSON, not as a ResourceInfo, so that members of upstream records
+// this system does not know can be asked for too.
+base::Result<std::string> keepMembers(const std::string& description, const std::vector<std::string>& members) {
+  auto record = entities::unmarshal(description);
+  if (!record) return base::Fail(record.error());
+  if (!record->is_object()) return base::Fail(base::Invalid("description is not a JSON object"));
+
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  auto keep = [&](const std::string& name) {
+    // A name may be repeated; file lists are too long to copy twice.
+    if (kept.contains(name)) return;
+    if (auto it = record->find(name); it != record->end()) kept[name] = nlohmann::ordered_json(*it);
+  };
+  for (const char* name : kIdentityMembers) keep(name);
+  for (const auto& name : members) keep(name);
+  return entities::marshal(kept);
+}
+
+// Sends a description: whole, or only the members the client asks for. One
+// that cannot be cut down (it does not decode) goes out whole, as it does
+// for a client that asks for no members.
+void answerRecord(ResponseWriter& w, const Request& r, const std::string& description) {
+  const auto members = requestedMembers(r);
+  if (!members.empty()) {
+    auto kept = keepMembers(description, members);
+    if (kept) {
+      answerJSONBytes(w, 200, *kept);
+      return;
+    }
+    TLOG("answerRecord: sending the whole description: " + kept.error().text());
+  }
+  answerJSONBytes(w, 200, description);
+}
+
 // Serves a stored record, patched (and rewritten) where it needs it;
-// unchanged records go out byte for byte.
-void answerStored(const App& app, ResponseWriter& w, const std::string& type, const std::string& id,
+// unchanged records go out byte for byte unless the client asks for certain
+// members.
+void answerStored(const App& app, ResponseWriter& w, const Request& r, const std::string& type, const std::string& id,
                   const std::string& revision, const std::optional<catalogue::customRevisionInfo>& custom,
                   std::string bytes) {
   if (!bytes.empty() && bytes.front() == '{') {
@@ -132,11 +190,12 @@
       }
     }
   }
-  answerJSONBytes(w, 200, bytes);
+  answerRecord(w, r, bytes);
 }
 
 // Proxies the upstream hub's description, with "revision" set to the
-// revision asked for (resolved), and stores the answer as the record.
+// revision asked for (resolved), and stores it as the record: always the
+// whole description, also when the client asks for certain members.
 void answerFromUpstream(const App& app, ResponseWriter& w, Request& r, const std::string& url,
                         const std::string& revision, const std::string& recordKey) {
   TLOG("Fetching metadata from HFHub and adding revision field: " + url);
@@ -167,14 +226,15 @@
     *body = std::move(*patched);
   }
   storeInBackground(app, recordKey, *body);
-  answerJSONBytes(w, 200, *body);
+  answerRecord(w, r, *body);
 }
 
 // The record of a custom revision that has none stored yet (a repository
 // created but not committed to, or a commit whose record is still being
 // written): id, revision and, when known, the commit.
-void answerBasicRecord(const App& app, ResponseWriter& w, const std::string& type, const std::string& id,
-                       const std::string& revision, const std::optional<catalogue::customRevisionInfo>& custom) {
+void answerBasicRecord(const App& app, ResponseWriter& w, const Request& r, const std::string& type,
+                       const std::string& id, const std::string& revision,
+                       const std::optional<catalogue::customRevisionInfo>& custom) {
   entities::ResourceInfo record;
   record.ID = id;
   record.Revision = !revision.empty() ? revision : custom ? custom->Revision : std::string(catalogue::kDefaultBranch);
@@ -189,7 +249,7 @@
     return;
   }
   storeInBackground(app, app.keys.ResourceMetadataKey(type, id, record.Revision), *bytes);
-  answerJSONBytes(w, 200, *bytes);
+  answerRecord(w, r, *bytes);
 }
 
 void forwardToMetadata(const App& app, ResponseWriter& w, Request& r, const char* name, const char* type) {
@@ -263,7 +323,7 @@
     return;
   }
   if (*stored) {
-    answerStored(app, w, type, id, revision, custom, std::move(**stored));
+    answerStored(app, w, r, type, id, revision, custom, std::move(**stored));
     return;
   }
   if (mirrored) {
@@ -292,7 +352,7 @@
       return;
     }
   }
-  answerBasicRecord(app, w, type, id, revision, custom);
+  answerBasicRecord(app, w, r, type, id, revision, custom);
 }
 
 void handlerModelRepoInfo(const App& app, ResponseWriter& w, Request& r) {
